Start-up control lines for msgd can only be given one at a time with --exec, so a longer set of reply rules makes an unwieldy command line with a lot of shell quoting. Add a repeatable --exec-file FILE option that runs a file's lines before listening, in order with any --exec lines. Skip blank lines and # comment lines, and exit with status 2 if the file is unreadable.

Today the only start-up option that takes control lines is --exec, with -e as its short form. Each use hands over one LINE, and the branch in main appends that value to the exec vector. The help text calls the option repeatable, so a set of ten rules means ten options, each quoted for the shell. Such a set is awkward to keep next to a test, to comment or to share between runs. Standard input is the other route for control lines, but those arrive while the server is already running, whereas --exec lines run before listening.

I want --exec-file FILE to feed the same exec vector at the point where the option stands on the command line. The alternative is to keep the paths in a second list and run the files separately, but that loses the order relative to --exec, and order probably matters when a later rule replaces an earlier one. With one vector, whatever already runs the --exec lines needs no change, and a rejected line from a file is treated exactly like a rejected --exec line. I also prefer a separate option to a special prefix inside the --exec value, because every value that --exec takes today keeps its meaning.

Take --exec A --exec-file rules --exec B, where rules holds a line "# setup", an empty line and a line C. At present no branch accepts --exec-file, so msgd probably refuses it as an unknown argument. With the option in place, exec holds A, C, B. The existing --exec test does not swallow the new name, because takeValue wants either the exact name or the name followed by an equals sign. Both --exec-file rules and --exec-file=rules therefore work.

Reading the file has a few edge cases. The last line counts even without a final newline, so end of file has to finish a line just as a newline does. A carriage return at the end of a line is dropped, so that files with CRLF endings work. A line is skipped when it is empty, holds only spaces and tabs, or has # as its first other character. A # further along stays, since it may be part of a message text. Opening a directory can succeed and only fail on the first read, so I check ferror as well as the result of fopen. Either failure prints the errno text and exits with status 2, which matches the status that main's comment gives for bad start-up files.

The help text needs the option in both the synopsis and the option list, and main's comment has to name --exec-file next to --exec as an option whose lines accumulate. A test should pin down the A, C, B order through the verdict lines, a last line without a newline, the skipped lines, and status 2 for a missing file. The file is read while the options are being parsed, so a missing file ends msgd even when a later argument is --help.

@@ -14,7 +14,7 @@
 // Printed by --help, followed by the control commands' own help text.
 const char kUsage[] =
     "Usage: msgd [--host ADDR] [--port N] [--transcript FILE] [--data FILE] [--exec LINE]...\n"
-    "            [--no-stdin]\n"
+    "            [--exec-file FILE]... [--no-stdin]\n"
     "Stand-in for the local message daemon. Serves the device link (4-byte big-endian length,\n"
     "then one NuskMsg) to any number of apps at once on a loopback address, records every frame\n"
     "it receives, and answers by rules set with --exec or with control lines on standard input.\n"
@@ -25,6 +25,8 @@
     "  --transcript FILE  also append every output line to FILE\n"
     "  --data FILE        answer device-information, contact and message queries from FILE (below)\n"
     "  -e, --exec LINE    run a control line before listening (repeatable; an error ends msgd)\n"
+    "  --exec-file FILE   run the lines of FILE like --exec, in order with the --exec lines\n"
+    "                     (repeatable; blank lines and lines starting with # are skipped)\n"
     "  --no-stdin         read no control lines; run until SIGINT or SIGTERM\n"
     "                     (otherwise the end of standard input stops msgd)\n"
     "  --help             print this text and exit\n"
@@ -88,11 +90,35 @@
   return static_cast<int>(n);
 }
 
+// Appends the control lines of the file to *lines, without blank lines and lines whose first
+// character after any indentation is #. The last line needs no newline. A file that cannot be
+// opened or read ends the program with status 2.
+void readExecFile(const std::string& path, std::vector<std::string>* lines) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  std::string line;
+  for (int c = 0; file && c != EOF;) {
+    c = std::fgetc(file);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] != '#') lines->push_back(line);
+    line.clear();
+  }
+  if (!file || std::ferror(file)) {
+    std::fprintf(stderr, "msgd: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(2);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
-// Options are read in one pass and a repeated option overwrites the earlier value, except --exec,
-// whose lines accumulate in order. Exit status is 2 for bad arguments or start-up files, 1 when
-// listening fails, and otherwise whatever run returns.
+// Options are read in one pass and a repeated option overwrites the earlier value, except --exec
+// and --exec-file, whose lines accumulate in order. Exit status is 2 for bad arguments or start-up
+// files, 1 when listening fails, and otherwise whatever run returns.
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", transcript, value;
   int port = 0;
@@ -117,6 +143,8 @@
     } else if (takeValue(argc, argv, &i, "--exec", &value) ||
                takeValue(argc, argv, &i, "-e", &value)) {
       exec.push_back(value);
+    } else if (takeValue(argc, argv, &i, "--exec-file", &value)) {
+      readExecFile(value, &exec);
     } else if (arg == "--no-stdin") {
       readStdin = false;
     } else {
